When loadEntry is called with Lock::ForUpdate, only the header row is locked. The installments are found by document number, not by entry number, so a call working on another entry with the same number can change them between our read and our write, and one of the two changes is lost. A locking load should also hold the installments stored under that number until the transaction ends, and return them as they stand once the lock is granted. Locking loads may therefore wait, or meet a transaction conflict, on installments too. Loads with Lock::None and SQLite should behave as today.

loadEntry reads three tables, but Lock::ForUpdate affects only the first of them. On PostgreSQL the header SELECT gets a FOR UPDATE suffix, on Firebird an UPDATE that changes nothing runs before that SELECT, and on SQLite nothing extra happens. The items and the installments are then read with plain SELECT statements, whatever the value of lock.

For the items that is enough. They are selected with the same CDFILIAL and NRLANCESTQ as the header, so each item belongs to exactly one header row. Any call that locks this header before it touches the items is kept out for as long as we hold the lock.

The installments are different. They are selected by CDFILIAL and NRLANCTONF, and the comment in the code says that they belong to the document number and not to the entry number. Nothing in this function ties a document number to a single entry, so two headers can probably carry the same one. Two calls on those two entries then lock two different header rows, do not wait for each other, and both go on to the same installment rows.

Take entries 0000000012 and 0000000015 in branch 0001, both with NRLANCTONF 0000000777, and one stored installment of 100.00. Under the present lines on PostgreSQL, both calls lock their own header and both read 100.00. The first writes 120.00 and commits. The second still holds 100.00 in its StoredEntry, compares the client's old value with that, finds them equal, and writes 90.00. The 120.00 is gone and neither call has failed.

With the new lines the second call stops at the installment lock until the first one commits. Only then does it read, and it gets 120.00. The confirmation compares the old values sent by the client with the stored ones, so it now has the current amount to compare with and can notice the difference. The delete operation also loads with Lock::ForUpdate, so it waits in the same way.

The obvious small fix is to pass the same FOR UPDATE suffix to the installment SELECT. On PostgreSQL at its default isolation level this is not quite enough. A SELECT ... FOR UPDATE that has to wait returns the newest version of the rows it had already found, but it does not find rows that were inserted after the statement began. If the first call also adds a second installment, the waiting SELECT would return the first row updated and miss the second one.

I therefore separate the two steps: a lock statement first, and then an ordinary read as a statement of its own. The later read has a fresh snapshot under the default isolation, so it includes what the other transaction inserted. Firebird already works in this order for the header. A helper, lockRows, can thus serve both tables on every engine, and readRows no longer needs its suffix parameter.

The PostgreSQL lock statement wraps the locking SELECT in a COUNT(*). Statements run forward-only, and a locking SELECT that returns its rows directly can hand over the first row before it has locked the last one. A deadlock would then appear only while fetching, and if nobody fetched it could go unnoticed. The count needs every row locked before it can produce its single result, so a failure comes out of run, which is documented to throw TransactionConflict, and the dispatcher then repeats the call.

The inner SELECT is ordered by the key columns. Two calls after the same document therefore take the row locks in the same order, and one simply waits for the other instead of each holding a row that the other wants. Each call takes its own header first and the shared installments last, which fits the same rule. The Firebird UPDATE has no such ordering, so there a deadlock between two loads remains possible and has to end as a conflict and a retry.

The Firebird statement sets the last key column to itself. For the header this should give the same text as the present literal, since NRLANCESTQ is probably the last of its keys, but I still have to check that in the table spec. I also have to check whether the installment table has an update trigger on Firebird that does real work, because an UPDATE that changes nothing would fire it all the same.

Locking the other headers with the same document number would be another way to serialize these calls. I reject it because each call already holds its own header when it learns the number, so two such calls would each wait for the header that the other holds. Locking the installments themselves avoids that, and it also holds back any other code that updates those rows without going through an entry.

Some cases need no lock or cannot have one. An empty NRLANCTONF still skips the whole block, so neither the lock nor the read runs. A number without stored installments gives the lock nothing to hold, and the map stays empty as before. A row that the other transaction inserted while we waited is returned by the read but is not itself locked. Another load of the same document still queues behind us as long as at least one of the rows we locked remains.

The cost is small: a locking load on PostgreSQL sends one more statement for the header and one more for the installments, and Firebird sends one more for the installments. The texts depend only on the table, so they suit the statement cache. With Lock::None the statements are the same SELECTs as today, and on SQLite lockRows does nothing, because that engine has one writer at a time.

A test should open two PostgreSQL connections and store two headers that share a document number. While the first transaction has loaded with Lock::ForUpdate, changed installment 1 and added installment 2, a locking load of the second entry must block. After the commit it must return both rows with the new amount. A second test should load with Lock::None at the same moment and return at once with the old rows, and the SQLite tests of loadEntry should pass untouched.

@@ -2,9 +2,10 @@
  * Reads a stored entry into memory and writes single rows or batches back, building its SQL from
  * the table specs. Column lists, result positions and bound values all follow the order of the
  * spec or of the caller's column list, and that shared order is what keeps names and values
- * matched. Loading goes from the header, locked on request, to the items and then to the
- * installments, which are found through the document number in the header. Values are normalized
- * on reading and given their column's type again on binding.
+ * matched. Loading goes from the header to the items and then to the installments, which are found
+ * through the document number in the header. On request the header and the installments are locked,
+ * each just before it is read; the header's lock stands for the items too. Values are normalized on
+ * reading and given their column's type again on binding.
  */
 #include "appserver/writes/entry_rows.h"
 
@@ -32,12 +33,12 @@
 }
 
 // Columns are named one by one in spec order instead of with an asterisk, so result column i is
-// always spec column i whatever the physical order in the database. The suffix goes after the
-// WHERE clause, where a locking clause belongs.
+// always spec column i whatever the physical order in the database. It takes no locks: a caller
+// that needs them runs lockRows with the same condition first.
 QList<StoredRow> readRows(CallContext &c, const TableSpec &spec, const QString &where,
-                          const QVariantList &binds, const QString &suffix = QString()) {
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3%4")
-                            .arg(columnList(spec, allColumns(spec)), spec.table, where, suffix);
+                          const QVariantList &binds) {
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                            .arg(columnList(spec, allColumns(spec)), spec.table, where);
     Statement q = c.run(sql, binds);
     QList<StoredRow> rows;
     while (q.next()) {
@@ -49,6 +50,34 @@
     return rows;
 }
 
+// Locks the stored rows that meet the condition until the call's transaction ends. It hands no
+// rows back: they are read afterwards, by a statement of its own. A PostgreSQL SELECT that waits
+// for a lock returns the new version of the rows it had found, but misses the rows that the other
+// transaction inserted meanwhile; a statement begun after the wait sees both.
+void lockRows(CallContext &c, const TableSpec &spec, const QString &where, const QVariantList &binds) {
+    switch (engineOf(c.db)) {
+    case DbEngine::PostgreSQL:
+        // Locking in key order makes two calls after the same rows queue instead of deadlocking.
+        // COUNT needs every row locked before it has its one result, so a lock that fails does so
+        // in run, as a conflict, and not in a fetch that nobody makes.
+        c.run(QStringLiteral("SELECT COUNT(*) FROM "
+                             "(SELECT 1 FROM %1 WHERE %2 ORDER BY %3 FOR UPDATE) AS HELD")
+                  .arg(spec.table, where, spec.keys.join(QStringLiteral(", "))),
+              binds);
+        break;
+    case DbEngine::Firebird:
+        // Qt's Firebird driver returns no rows for a SELECT ... WITH LOCK:
+        // an update that changes nothing takes the same row locks.
+        c.run(QStringLiteral("UPDATE %1 SET %2 = %2 WHERE %3")
+                  .arg(spec.table, spec.keys.constLast(), where),
+              binds);
+        break;
+    case DbEngine::SQLite:
+        // One writer at a time for the whole file: there are no row locks to take.
+        break;
+    }
+}
+
 QString keyCondition(const TableSpec &spec) {
     QStringList parts;
     for (const QString &k : spec.keys)
@@ -69,28 +98,13 @@
 
 std::optional<StoredEntry> loadEntry(CallContext &c, const QString &cdFilial, const QString &nrLancEstq,
                                      Lock lock) {
-    QString suffix;
+    const QString ofEntry = QStringLiteral("CDFILIAL = ? AND NRLANCESTQ = ?");
     const QVariantList key{textValue(cdFilial), textValue(nrLancEstq)};
-    if (lock == Lock::ForUpdate) {
-        // PostgreSQL locks as part of the header SELECT itself, while Firebird needs its UPDATE to
-        // run before that SELECT, so that the row read is already locked.
-        switch (engineOf(c.db)) {
-        case DbEngine::PostgreSQL:
-            suffix = QStringLiteral(" FOR UPDATE");
-            break;
-        case DbEngine::Firebird:
-            // Qt's Firebird driver returns no rows for a SELECT ... WITH LOCK:
-            // an update that changes nothing takes the same row lock.
-            c.run(QStringLiteral(
-                      "UPDATE LANCESTQ SET NRLANCESTQ = NRLANCESTQ WHERE CDFILIAL = ? AND NRLANCESTQ = ?"),
-                  key);
-            break;
-        case DbEngine::SQLite:
-            break;
-        }
-    }
-    QList<StoredRow> headers =
-        readRows(c, headerTable(), QStringLiteral("CDFILIAL = ? AND NRLANCESTQ = ?"), key, suffix);
+    // The lock comes before the read, so that the header read is already locked. The document
+    // number in it, which leads to the installments, then stays the same until the call ends.
+    if (lock == Lock::ForUpdate)
+        lockRows(c, headerTable(), ofEntry, key);
+    QList<StoredRow> headers = readRows(c, headerTable(), ofEntry, key);
     // Without a header there is no entry: the caller gets nullopt and the other two tables are not
     // queried.
     if (headers.isEmpty())
@@ -101,16 +115,22 @@
     const int seq = items.column(QStringLiteral("NRSEQUITEM"));
     // The query fixes the other two key columns, so NRSEQUITEM alone identifies an item. The map
     // sorts it as text: "0010" follows "0002", but an unpadded "10" would come before "2".
-    for (StoredRow &r : readRows(c, items, QStringLiteral("CDFILIAL = ? AND NRLANCESTQ = ?"), key))
+    // Items belong to this one header, so its lock is enough for them.
+    for (StoredRow &r : readRows(c, items, ofEntry, key))
         e.items.insert(r[seq].toString(), std::move(r));
     const QString nf = e.header[headerTable().column(QStringLiteral("NRLANCTONF"))].toString();
     // Installments belong to the document number, not to the entry number. An empty one means
-    // there is nothing to look up, and the map stays empty.
+    // there is nothing to look up or to lock, and the map stays empty.
     if (!nf.isEmpty()) {
         const TableSpec &inst = installmentTable();
         const int iseq = inst.column(QStringLiteral("NRSEQVENPAG"));
-        for (StoredRow &r : readRows(c, inst, QStringLiteral("CDFILIAL = ? AND NRLANCTONF = ?"),
-                                     {textValue(cdFilial), textValue(nf)}))
+        const QString ofDocument = QStringLiteral("CDFILIAL = ? AND NRLANCTONF = ?");
+        const QVariantList document{textValue(cdFilial), textValue(nf)};
+        // A call on another entry with the same document number holds another header, so the
+        // header's lock does not keep it away from these rows: they need a lock of their own.
+        if (lock == Lock::ForUpdate)
+            lockRows(c, inst, ofDocument, document);
+        for (StoredRow &r : readRows(c, inst, ofDocument, document))
             e.installments.insert(r[iseq].toString(), std::move(r));
     }
     return e;
